The series control dialog tests leave several of its commands unproven. Nothing checks returning one selected observation, observing everything at once, or double-clicking an available point. The same goes for declining a colour or a legend, taking a shift back, and a different window closing while the dialog is open. Cancel is not tested against pending shift, colour, legend and axis changes. The check that the window reports changed axes proves little, because showing the window already marks it as changed. Cover these cases, make that check meaningful, and correct the wrong sample values in the shift comment.

The dialog edits copies of a frame's observations and writes them back on Apply, so its tests have two duties. They must show that each command changes the working copy, and that the frame follows on Apply and stays put on Cancel. The present cases do the first duty for some commands and the second for few kinds of change. The gaps are in the tests, so I leave the dialog's behaviour alone and only pin it down further.

The weakest check is the one that ends the axis title case, `EXPECT_TRUE(window.IsChanged())`. The window's header says its mark is set by showing, resizing and hiding as well as by axis and legend changes, and that `IsChanged` reads and clears it. The fixture shows its window during set-up, so the mark is already raised before the dialog opens. If Apply stopped reporting an axis change, this line would still pass.

Reading the mark once beforehand is not enough. The interface states that the frame's own mark is consulted only when the window's mark is clear. The first call therefore returns true for the window and leaves the frame's mark standing, and the second call takes the frame's. I put this in a helper, `ClearChangedMarks`, which reads twice and then asserts that a third read is false. I call it immediately before Apply, so that a late resize event has no room to slip in between.

For the axis case the difference is easy to state. Under the present lines, with the window shown and no axis change reported, `IsChanged` returns true and the test passes. Under the new lines the marks are false just before `BitBtn1` is clicked, so the final true has to come from what Apply does. The legend box gets the same treatment, because the legend is also among the things whose change the window must report, and that box acts at once without Apply.

The double-click check covers one direction: row 1 of `StringGrid2` goes back to the left list. The dialog's header speaks of commands behind the double clicks in general, so I continue the same session with a double click on the left list. After the first one the lists read `b` on the left and `a`, `c` on the right. After the second the left list has its blank row, and the right one reads `a`, `b`, `c`. The mouse sequence is needed twice, so it moves into `DoubleClickRow`, with the same click followed by a double click as today.

`Button3` needs a case of its own. With `a` and `c` observed, selecting row 1 and pressing it should leave `a` on the right and `b`, `c` on the left. The chart must still have two series at that point, since nothing has been applied. After Apply it has one, titled `A`, and the frame keeps a single record. Checking the chart both before and after Apply shows when the change takes effect as well as what it is.

Taking everything away and then observing everything again is worth one continuous case. The first Apply leaves no series and no watch data. The second opening therefore starts from nothing observed, and `Button1` brings all three gates over. Since the frame has forgotten the old legend `A` by then, the series for `a` should be titled `a` and carry `kChartAutoColor`, as any newly observed gate does. I do not assert what legend a point keeps when it goes left and right within one opening, because that is a separate question which nothing here settles.

The colour chooser contract says that true comes with the chosen colour, so false must mean that no choice was made. The new case uses a chooser that overwrites its argument and still returns false, which is harsher than one that leaves the argument alone. Series `a` has the stored value 255, which is red in the 0x00BBGGRR layout, so the chooser should start from `QColor(255, 0, 0)`. The panel, the working copy, the frame and the series must all still show that colour afterwards.

I also want a colour and a shift pending at the same time. A shift makes Apply recreate the series, while a colour on its own can be set on an existing series, so the two could interfere. The case gives `a` the colour 40, 50, 60, which is stored as 0x003C3228, and gives `c` a shift of 1. A sample appended to `a` makes its series 5 points long after Apply, which proves the recreation, and the new colour must survive it.

The shift case has a comment saying that the samples 1, 0, 1, 0, 1 become 2, 1, 2, 1, 2. The expected points directly below it are 1, 2, 1, 2, 2, which is what the samples 0, 1, 0, 1, 1 give with a shift of 1. I correct the comment and then extend the case. The next opening must show `1` in `Edit4`, and entering `0` must bring back 0, 1, 0, 1, 1. If a shift were added to points that were already shifted, this would show it.

For Cancel I prefer one case with every kind of change pending over five small ones, because Cancel has to drop them together. It adds `b`, shifts and recolours `a`, renames the legend of `c`, and alters both axis titles and the bottom labels. It checks that all four change flags are up before cancelling, so the result cannot come from edits that never registered. Afterwards the chart, the records and the frame's own mark must be untouched, and a new opening must read the frame's values again.

In that case I enter the shift by setting the text of `Edit4` and calling `ShiftEdited`, wrapped as `EnterShift`, instead of typing and pressing Return. The typed route already has its own test, and a Return key in a dialog may also reach a default button, which would confuse a test that is about Cancel. The Cancel case asks for the mark of the frame and not of the window, because window events could raise the latter for unrelated reasons.

The legend case already covers a refused entry and an accepted one, but not a user who simply closes the name input. One `ThenCancel` step before the refusal covers it: `Edit3` keeps `C` and `LegendsChanged` stays false. For window lifetime, a second window destroyed while the dialog serves the first must neither close the dialog nor lose the pending move of `b`, and Apply must then give three series. Opening without a frame must leave the dialog hidden.

The last case reads the colour panel through the same long palette expression twice. Since the new cases need that reading too, it becomes `ShownColor`, and the last case uses it with its comparisons unchanged. No existing check is dropped or loosened. What remains to be confirmed is a full run of the window tests, above all the order in which the two marks are cleared.

@@ -69,6 +69,26 @@
     TWatchFrame& frame() { return window.GetFrame(); }
     VChart& chart() { return frame().GetChart(); }
     void SelectObserved(int row) { dialog.StringGrid2->setCurrentCell(row, 0); }
+    // The colour the dialog's panel shows for the selected observation.
+    QColor ShownColor() const { return dialog.InnerCPanel->palette().color(QPalette::Window); }
+    // Puts a shift in its field and commits it, without the keyboard.
+    void EnterShift(const QString& text) {
+        dialog.Edit4->setText(text);
+        dialog.ShiftEdited();
+    }
+    // A user's double click on a row of one of the lists; the first click selects the row.
+    static void DoubleClickRow(QTableWidget* grid, int row) {
+        const QRect cell = grid->visualItemRect(grid->item(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // SetUp shows the window and adds observations, so both the window's mark and the frame's may
+    // be up; IsChanged reads the frame's only when the window's is clear, hence the two calls.
+    void ClearChangedMarks() {
+        window.IsChanged();
+        window.IsChanged();
+        ASSERT_FALSE(window.IsChanged());
+    }
 
     // Order matters: names comes before dialog and both before window, which receives pointers to
     // them; members are destroyed in reverse, so the window goes first and the model last.
@@ -131,10 +151,13 @@
 
     // Double clicks move too.
     window.ShowSeriesControl();
-    const QRect cell = dialog.StringGrid2->visualItemRect(dialog.StringGrid2->item(1, 0));
-    QTest::mouseClick(dialog.StringGrid2->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(dialog.StringGrid2->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(dialog.StringGrid2, 1);
     EXPECT_EQ(Rows(dialog.StringGrid1), (QStringList{"b"}));
+    EXPECT_EQ(Rows(dialog.StringGrid2), (QStringList{"a", "c"}));
+    // And back again from the left list.
+    DoubleClickRow(dialog.StringGrid1, 0);
+    EXPECT_EQ(Rows(dialog.StringGrid1), (QStringList{""}));
+    EXPECT_EQ(Rows(dialog.StringGrid2), (QStringList{"a", "b", "c"}));
     dialog.Cancel();
 }
 
@@ -185,6 +208,99 @@
     EXPECT_EQ(static_cast<TQtChart&>(chart()).GetQtSeries(0)->DrawnColor(), QColor(10, 20, 30));
 }
 
+TEST_F(SeriesControl, AColourThatIsNotChosenChangesNothing) {
+    QColor start;
+    // The chooser overwrites the colour and still reports that nothing was chosen.
+    dialog.SetColorChooser([&start](QColor& color) {
+        start = color;
+        color = QColor(10, 20, 30);
+        return false;
+    });
+    window.ShowSeriesControl();
+    SelectObserved(0);
+    QTest::mouseDClick(dialog.InnerCPanel, Qt::LeftButton);
+    // a has the colour value 255, which is red; the choice starts from it.
+    EXPECT_EQ(start, QColor(255, 0, 0));
+    EXPECT_EQ(ShownColor(), QColor(255, 0, 0));
+    EXPECT_FALSE(dialog.ColorsChanged);
+    EXPECT_EQ(dialog.GetObserved().at("a")->Color, 255);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(chart().GetSeries(0)->GetColor(), 255);
+    EXPECT_EQ(frame().GetWatchData().at("a")->Color, 255);
+}
+
+TEST_F(SeriesControl, AColourAndAShiftAreAppliedTogether) {
+    dialog.SetColorChooser([](QColor& color) {
+        color = QColor(40, 50, 60);
+        return true;
+    });
+    window.ShowSeriesControl();
+    SelectObserved(0);
+    QTest::mouseDClick(dialog.InnerCPanel, Qt::LeftButton);
+    SelectObserved(1);
+    EnterShift(QStringLiteral("1"));
+    EXPECT_TRUE(dialog.ColorsChanged);
+    EXPECT_TRUE(dialog.ObservationsChanged);
+    // The fifth sample reaches the series only when Apply recreates it.
+    gates[0]->Append(0.0004, 0);
+    dialog.BitBtn1->click();
+
+    ASSERT_EQ(chart().GetSeriesCount(), 2);
+    EXPECT_EQ(chart().GetSeries(0)->GetCount(), 5);
+    // The recreated series has the new colour: 40 is 0x28, 50 is 0x32 and 60 is 0x3C.
+    EXPECT_EQ(chart().GetSeries(0)->GetColor(), 0x003C3228);
+    EXPECT_EQ(frame().GetWatchData().at("a")->YShift, 0);
+    EXPECT_EQ(chart().GetSeries(1)->GetColor(), kChartAutoColor);
+    EXPECT_EQ(frame().GetWatchData().at("c")->YShift, 1);
+}
+
+TEST_F(SeriesControl, ReturningTheSelectedRowTakesItsSeriesOutOfTheChart) {
+    window.ShowSeriesControl();
+    SelectObserved(1);
+    dialog.Button3->click();
+    EXPECT_EQ(Rows(dialog.StringGrid2), (QStringList{"a"}));
+    EXPECT_EQ(Rows(dialog.StringGrid1), (QStringList{"b", "c"}));
+    EXPECT_TRUE(dialog.ObservationsChanged);
+    // The chart waits for Apply.
+    EXPECT_EQ(chart().GetSeriesCount(), 2);
+    dialog.BitBtn1->click();
+    ASSERT_EQ(chart().GetSeriesCount(), 1);
+    EXPECT_EQ(chart().GetSeries(0)->GetTitle(), "A");
+    EXPECT_EQ(frame().GetWatchData().size(), 1u);
+    EXPECT_EQ(frame().GetWatchData().count("a"), 1u);
+}
+
+TEST_F(SeriesControl, EveryObservationCanBeTakenAwayAndMadeAnew) {
+    window.ShowSeriesControl();
+    dialog.Button4->click();
+    EXPECT_TRUE(dialog.Button1->isEnabled());
+    EXPECT_FALSE(dialog.Button3->isEnabled());
+    EXPECT_FALSE(dialog.Button4->isEnabled());
+    dialog.BitBtn1->click();
+    EXPECT_EQ(chart().GetSeriesCount(), 0);
+    EXPECT_TRUE(frame().GetWatchData().empty());
+
+    window.ShowSeriesControl();
+    EXPECT_EQ(Rows(dialog.StringGrid1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Rows(dialog.StringGrid2), (QStringList{""}));
+    dialog.Button1->click();
+    EXPECT_EQ(Rows(dialog.StringGrid1), (QStringList{""}));
+    EXPECT_EQ(Rows(dialog.StringGrid2), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(dialog.Button1->isEnabled());
+    EXPECT_TRUE(dialog.Button4->isEnabled());
+    dialog.BitBtn1->click();
+
+    // The frame forgot the old legends and colours, so all three start like new observations.
+    ASSERT_EQ(chart().GetSeriesCount(), 3);
+    int index = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        const VChartSeries& series = *chart().GetSeries(index++);
+        EXPECT_EQ(series.GetTitle(), name);
+        EXPECT_EQ(series.GetColor(), kChartAutoColor);
+        EXPECT_EQ(series.GetCount(), 4);
+    }
+}
+
 TEST_F(SeriesControl, AShiftApplyRecreatesAndShiftsTheWholeSeries) {
     gates[2]->Append(0.0004, 1);
     window.ShowSeriesControl();
@@ -200,12 +316,22 @@
     dialog.BitBtn1->click();
 
     ASSERT_EQ(chart().GetSeriesCount(), 2);
-    // A shift of 1 is added to every sample of c, including the appended one: 1, 0, 1, 0, 1
-    // becomes 2, 1, 2, 1, 2.
+    // A shift of 1 is added to every sample of c, including the appended one: 0, 1, 0, 1, 1
+    // becomes 1, 2, 1, 2, 2.
     EXPECT_EQ(PointsOf(*chart().GetSeries(1)), (Points{{0, 1}, {0.0001, 2}, {0.0002, 1}, {0.0003, 2}, {0.0004, 2}}));
     EXPECT_EQ(frame().GetWatchData().at("c")->YShift, 1);
     // Series a is recreated as well but has no shift, so it keeps its four original points.
     EXPECT_EQ(PointsOf(*chart().GetSeries(0)), (Points{{0, 0}, {0.0001, 1}, {0.0002, 0}, {0.0003, 1}}));
+
+    // The next opening starts from that shift, and taking it back gives the gate's own samples.
+    window.ShowSeriesControl();
+    SelectObserved(1);
+    EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("1"));
+    EnterShift(QStringLiteral("0"));
+    dialog.BitBtn1->click();
+    ASSERT_EQ(chart().GetSeriesCount(), 2);
+    EXPECT_EQ(PointsOf(*chart().GetSeries(1)), (Points{{0, 0}, {0.0001, 1}, {0.0002, 0}, {0.0003, 1}, {0.0004, 1}}));
+    EXPECT_EQ(frame().GetWatchData().at("c")->YShift, 0);
 }
 
 TEST_F(SeriesControl, AShiftThatIsNotANumberIsRefusedAndChangesNothing) {
@@ -241,13 +367,79 @@
     EXPECT_EQ(frame().GetWatchData().size(), 2u);
 }
 
+TEST_F(SeriesControl, CancelDropsEveryKindOfPendingChange) {
+    uitest::DialogScript script;
+    chart().SetAxisTitle(VChartAxis::Left, "mV");
+    dialog.SetColorChooser([](QColor& color) {
+        color = QColor(10, 20, 30);
+        return true;
+    });
+    const Points a = PointsOf(*chart().GetSeries(0));
+    const Points c = PointsOf(*chart().GetSeries(1));
+    frame().TestAndClearChanged();
+    window.ShowSeriesControl();
+
+    // b joins, a gets a shift and a colour, c a legend, and the axes change too.
+    dialog.StringGrid1->setCurrentCell(0, 0);
+    dialog.Button2->click();
+    SelectObserved(0);
+    EnterShift(QStringLiteral("1"));
+    EXPECT_EQ(dialog.GetObserved().at("a")->YShift, 1);
+    QTest::mouseDClick(dialog.InnerCPanel, Qt::LeftButton);
+    SelectObserved(2);
+    script.ThenOn<TListInputForm>([](TListInputForm& input) {
+        input.Entry()->setText(U("Мышца"));
+        input.OkButton()->click();
+    });
+    QTest::mouseDClick(dialog.Edit3, Qt::LeftButton);
+    dialog.CheckBox1->click();
+    dialog.Edit1->setText(QStringLiteral("t"));
+    dialog.CheckBox2->click();
+    dialog.CheckBox3->click();
+    EXPECT_TRUE(dialog.ObservationsChanged);
+    EXPECT_TRUE(dialog.ColorsChanged);
+    EXPECT_TRUE(dialog.LegendsChanged);
+    EXPECT_TRUE(dialog.AxesChanged);
+    dialog.BitBtn2->click();
+
+    ASSERT_EQ(chart().GetSeriesCount(), 2);
+    EXPECT_EQ(PointsOf(*chart().GetSeries(0)), a);
+    EXPECT_EQ(PointsOf(*chart().GetSeries(1)), c);
+    EXPECT_EQ(chart().GetSeries(0)->GetColor(), 255);
+    EXPECT_EQ(chart().GetSeries(1)->GetTitle(), "C");
+    EXPECT_EQ(frame().GetWatchData().at("a")->YShift, 0);
+    EXPECT_EQ(frame().GetWatchData().at("a")->Color, 255);
+    EXPECT_EQ(frame().GetWatchData().at("c")->Legend, "C");
+    EXPECT_EQ(chart().GetAxisTitle(VChartAxis::Bottom), "");
+    EXPECT_EQ(chart().GetAxisTitle(VChartAxis::Left), "mV");
+    EXPECT_TRUE(chart().AreAxisLabelsVisible(VChartAxis::Bottom));
+    EXPECT_FALSE(frame().TestAndClearChanged());
+
+    // The next opening reads the frame again and finds none of it.
+    window.ShowSeriesControl();
+    EXPECT_EQ(Rows(dialog.StringGrid1), (QStringList{"b"}));
+    EXPECT_EQ(Rows(dialog.StringGrid2), (QStringList{"a", "c"}));
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_TRUE(dialog.CheckBox2->isChecked());
+    EXPECT_TRUE(dialog.CheckBox3->isChecked());
+    SelectObserved(0);
+    EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("0"));
+    EXPECT_EQ(ShownColor(), QColor(255, 0, 0));
+    SelectObserved(1);
+    EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("C"));
+    dialog.Cancel();
+}
+
 TEST_F(SeriesControl, TheLegendBoxActsAtOnceEvenWhenCancelled) {
     window.ShowSeriesControl();
     ASSERT_TRUE(dialog.CheckBox5->isChecked());
     // The box starts checked while the legend is hidden; clicking it shows the legend at once, and
     // Cancel does not undo that.
     EXPECT_FALSE(chart().IsLegendVisible());
+    ClearChangedMarks();
     dialog.CheckBox5->click();
+    // The watch info file keeps the legend, so the window reports the change at once as well.
+    EXPECT_TRUE(window.IsChanged());
     EXPECT_TRUE(chart().IsLegendVisible());
     dialog.BitBtn2->click();
     EXPECT_TRUE(chart().IsLegendVisible());
@@ -283,6 +475,8 @@
     // Unchecking this box hides the bottom axis labels on Apply.
     dialog.CheckBox3->click();
     EXPECT_TRUE(dialog.AxesChanged);
+    // Whatever marked the window before must not answer for Apply below.
+    ClearChangedMarks();
     dialog.BitBtn1->click();
 
     EXPECT_EQ(chart().GetAxisTitle(VChartAxis::Bottom), Cp("Время, с"));
@@ -290,7 +484,8 @@
     EXPECT_FALSE(chart().AreAxisLabelsVisible(VChartAxis::Bottom));
     EXPECT_FALSE(chart().AreAxisLabelsVisible(VChartAxis::Left));
     EXPECT_EQ(chart().GetSeriesCount(), 2);  // nothing else was touched
-    // What the watch info file keeps changed: the window says so.
+    // What the watch info file keeps changed: the window says so. Its marks were clear just before
+    // Apply, so this one comes from the axes.
     EXPECT_TRUE(window.IsChanged());
 }
 
@@ -298,6 +493,12 @@
     uitest::DialogScript script;
     window.ShowSeriesControl();
     SelectObserved(1);
+    // A dismissed name input leaves the legend alone.
+    script.ThenCancel();
+    QTest::mouseDClick(dialog.Edit3, Qt::LeftButton);
+    EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("C"));
+    EXPECT_FALSE(dialog.LegendsChanged);
+
     // The other record's legend is refused; a new one is taken.
     script.ThenOn<TListInputForm>([](TListInputForm& input) {
         EXPECT_EQ(input.windowTitle(), U("Подпись для c"));
@@ -325,6 +526,27 @@
     EXPECT_EQ(chart().GetSeries(1)->GetTitle(), Cp("Мышца"));
     EXPECT_EQ(PointsOf(*chart().GetSeries(1)), c);
     EXPECT_EQ(frame().GetWatchData().at("c")->Legend, Cp("Мышца"));
+}
+
+TEST_F(SeriesControl, WithoutAFrameTheDialogStaysClosed) {
+    dialog.OpenForFrame(nullptr);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Frame(), nullptr);
+}
+
+TEST_F(SeriesControl, AnotherWindowGoingAwayLeavesAnOpenDialogAlone) {
+    auto other = std::make_unique<TWatchWindowForm>(nullptr, TWatchWindowServices{&names, {}, &dialog});
+    other->GetFrame().SetModel(&model);
+    window.ShowSeriesControl();
+    dialog.StringGrid1->setCurrentCell(0, 0);
+    dialog.Button2->click();
+    // The dialog is open for window, so the end of other neither closes it nor drops the move.
+    other.reset();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Frame(), &frame());
+    EXPECT_EQ(Rows(dialog.StringGrid2), (QStringList{"a", "b", "c"}));
+    dialog.BitBtn1->click();
+    EXPECT_EQ(chart().GetSeriesCount(), 3);
 }
 
 TEST_F(SeriesControl, ADialogOpenForAWindowThatGoesAwayClosesWithoutApplying) {
@@ -360,9 +582,9 @@
     dialog.Button2->click();  // b joins a and c
     SelectObserved(1);
     ASSERT_EQ(dialog.Edit3->text(), QStringLiteral("b"));
-    const QColor shown = dialog.InnerCPanel->palette().color(QPalette::Window);
+    const QColor shown = ShownColor();
     SelectObserved(2);
-    const QColor shownC = dialog.InnerCPanel->palette().color(QPalette::Window);
+    const QColor shownC = ShownColor();
     dialog.BitBtn1->click();
     auto& qt = dynamic_cast<TQtChart&>(chart());
     EXPECT_EQ(qt.GetQtSeries(1)->DrawnColor(), shown);
